The start-up tests say that each dialog switch shows its own window alone, but they check only totals taken after all six switches have run. Two switches that open each other's window would therefore pass. The tests for "null" and "install" look only at the main window, so a dialog opened by mistake goes unnoticed. The documented answer of opens_window is not checked at all, nor is the rule that an unset window entry opens nothing. Please cover these points, so that a wrong or unexpected window at start-up makes a test fail.

The window switch test runs three settings switches and then three letterhead switches, and looks at the counters once at the end. It expects settings_shown to be 3, letterheads_shown to be 3 and main_window_uses to be 0. Its comment promises that each switch shows only its own window, but a sum over six runs cannot prove that.

Take a start-up in which "-printer" opens the letterhead manager and "brief" opens the settings dialog. Under the present lines the first loop leaves settings_shown at 2 and letterheads_shown at 1, and the second loop brings both to 3. All the checks pass although two switches are crossed. If the counts are read between the loops, the same fault gives 0, 2, 1 where 0, 3, 0 is expected, and the test fails at that point. The correct program gives 0, 3, 0 after the first loop and 0, 3, 3 after the second.

The tests for "null" and "install" have a similar gap. Both end with a check that main_window_uses is 0 and say nothing about the two dialogs. If "null" opened the settings dialog by mistake, the present check would still hold, because only settings_shown would move to 1. I want all three counts compared at once there, so that this fault shows as 0, 1, 0 against the expected 0, 0, 0. The header describes both switches as ending after their action, so zero for every window is the right expectation.

To keep those comparisons short I add a small const helper to the fixture, window_uses, which returns the three counters in a fixed order: main window, settings dialog, letterhead manager. I prefer returning a vector to a helper that makes the checks itself. With a vector, the expectation stays in the test body, so a failure is reported at the line that made the claim. ElementsAre is already used in this file, and it prints the whole triple when it does not match. The order of the three numbers has to be known to read a check, so the helper carries a comment that states it.

The next gap is opens_window. The header defines it as telling whether the argument text opens a window for a person, as opposed to running unattended or ending after its action. For the six dialog switches the natural place to ask is inside the existing loops, just before Main runs the same text. There the predicted answer and the actual window stand side by side, and the switch is streamed into the message so that a failure names it.

The remaining texts go into a table in a test of their own. The empty text opens the main window, so it expects true. "/SERVICE", "-Auto", "install", "null" and "-null" expect false, since the header names auto and service as unattended and install and null as ending after their action. I leave unknown words out of the table, because the header does not say what opens_window answers for them, and a test should not settle that by guessing.

That same test also pins down that asking is not doing. It records no printer beforehand, so if opens_window went through the start-up work by accident, an installation would probably appear among the recorded commands. After the loop I expect no commands, and 0, 0, 0 for the windows. A caller can then ask about a command line safely before deciding what to do with it.

The last gap is the header's rule that unset entries open nothing. Passing an entirely empty Windows would be the shortest test, but it would prove little: with no counters attached, a switch that fell back to some other window would go unseen. I therefore set the main window getter and the letterhead manager, both counting, and leave only the settings dialog unset. "/Settings" must then give 0, 0, 0, which excludes both a call through an empty std::function and a fallback to another window. "/letter" must afterwards give 0, 0, 1, which shows that the missing entry does not disturb the one that is set.

In that test I store a printer name under "pinstalled" first, as the window switch test presumably does too, so that the printer installation stays out of the picture. The replaced windows capture the fixture, so they must not outlive it. The fixture's TearDown probably clears them as it does for the usual ones, and I should check that before relying on it.

Nothing existing is weakened. The three separate equalities in the window switch test become one comparison of the same three values, and the checks that the main window is not loaded and has no engine stay as they are. The checks on the recorded printer and on "printmonitor" also remain. Only test code changes, and the new expectations rest on the header's own description of the switches and of unset entries, so I expect them to hold for the program as it stands.

@@ -44,6 +44,8 @@
         mainbas::reset_state_for_tests();
         CreatorTest::TearDown();
     }
+    // Uses of the main window, the settings dialog and the letterhead manager, in that order.
+    std::vector<int> window_uses() const { return {main_window_uses, settings_shown, letterheads_shown}; }
     std::vector<std::string> commands() const {
         std::vector<std::string> out;
         for (const auto& r : runner.requests()) out.push_back(r.command_line);
@@ -99,6 +101,24 @@
     EXPECT_THAT(commands(), IsEmpty()) << "a recorded printer is not installed again";
 }
 
+TEST_F(StartUpTest, OpensWindowAnswersWithoutStartingAnything) {
+    // The switches that show a dialog are asked about where they are run, below.
+    struct Case {
+        const char* arguments;
+        bool opens;
+    } cases[] = {
+        {"", true},         {"/SERVICE", false}, {"-Auto", false},
+        {"install", false}, {"null", false},     {"-null", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.arguments + "\"");
+        EXPECT_EQ(mainbas::opens_window(c.arguments), c.opens);
+    }
+    // No printer is recorded here, yet asking neither installs one nor opens a window.
+    EXPECT_THAT(commands(), IsEmpty());
+    EXPECT_THAT(window_uses(), ElementsAre(0, 0, 0));
+}
+
 TEST_F(StartUpTest, StoredInteractiveSettingTicksTheBox) {
     set("pinstalled", kNuvexa);
     // A stored "interactive" of 1 both ticks the box and sets the window's interactive flag.
@@ -112,13 +132,36 @@
     set("pinstalled", kNuvexa);
     // German and English names, with "/", "-" or no prefix, each show only their own window; the
     // main window is never loaded and no engine is made.
-    for (const char* sw : {"einstellungen", "/Settings", "-printer"}) mainbas::Main(sw);
-    for (const char* sw : {"/letter", "brief", "-cover"}) mainbas::Main(sw);
-    EXPECT_EQ(settings_shown, 3);
-    EXPECT_EQ(letterheads_shown, 3);
-    EXPECT_EQ(main_window_uses, 0);
+    for (const char* sw : {"einstellungen", "/Settings", "-printer"}) {
+        EXPECT_TRUE(mainbas::opens_window(sw)) << sw;
+        mainbas::Main(sw);
+    }
+    // Checked between the loops, so that two crossed switches cannot even out.
+    EXPECT_THAT(window_uses(), ElementsAre(0, 3, 0));
+    for (const char* sw : {"/letter", "brief", "-cover"}) {
+        EXPECT_TRUE(mainbas::opens_window(sw)) << sw;
+        mainbas::Main(sw);
+    }
+    EXPECT_THAT(window_uses(), ElementsAre(0, 3, 3));
     EXPECT_FALSE(window->loaded);
     EXPECT_FALSE(window->engine());
+}
+
+TEST_F(StartUpTest, SwitchOfAnUnsetWindowOpensNothing) {
+    set("pinstalled", kNuvexa);
+    // Only the settings dialog is unset; the other two still count, so a fallback to either of
+    // them would show.
+    mainbas::Windows windows;
+    windows.main_window = [this]() -> creator::MainWindowCore& {
+        ++main_window_uses;
+        return *window;
+    };
+    windows.letterhead_manager = [this] { ++letterheads_shown; };
+    mainbas::set_windows(windows);
+    mainbas::Main("/Settings");
+    EXPECT_THAT(window_uses(), ElementsAre(0, 0, 0));
+    mainbas::Main("/letter");
+    EXPECT_THAT(window_uses(), ElementsAre(0, 0, 1));
 }
 
 TEST_F(StartUpTest, NullWithThePrinterPresentInstallsNothing) {
@@ -127,7 +170,7 @@
     mainbas::Main("null");
     EXPECT_THAT(commands(), IsEmpty());
     EXPECT_EQ(get("pinstalled"), kNuvexa);
-    EXPECT_EQ(main_window_uses, 0);
+    EXPECT_THAT(window_uses(), ElementsAre(0, 0, 0));
 }
 
 TEST_F(StartUpTest, InstallWithoutAPrinterInstallsTwiceKeepingTheFirstPrinter) {
@@ -141,7 +184,7 @@
     EXPECT_EQ(lines[0], first);
     EXPECT_EQ(lines[4], first);
     EXPECT_EQ(get("printmonitor"), kTarnholtz);
-    EXPECT_EQ(main_window_uses, 0);
+    EXPECT_THAT(window_uses(), ElementsAre(0, 0, 0));
 }
 
 TEST_F(StartUpTest, ReadOnlyMachineHiveMeansPerUserModeAndNoInstallation) {
